The allowed-command table tests mostly check shape: grant counts, pattern texts and pointer ownership. A grant whose stored text is right but whose compiled pattern matches the wrong window label or page would still pass, and so would a table of 92 entries with one wrong key. The tests should pin which keys the table holds and in what order, and which labels and pages its grants match and refuse. They should also show that releasing either grant leaves the other usable, that a replaced list comes back whole, and that replacing it leaves neighbouring keys alone.

The loop over the built table compares `grant.windows[0].source()` with "main" and `remote->source_text` with `remote_text`. Both are comparisons of stored text. The compiled forms that actually decide a match are separate members: `GlobPattern` keeps its source beside a compiled glob, and `RemotePagePattern` keeps its text beside a `compiled_pattern`. Text and compiled form can therefore disagree without these two checks noticing.

Take a window labelled "main2". Under the present lines the loop never passes that label to the pattern, so a glob that accepted any label starting with "main" would pass, because `source()` still returns "main". Under the new lines the same glob fails at `window.matches("main2")`, which has to be false. With the program as it stands the check holds, since a glob is documented to match the whole label, case-sensitively.

The remote side has the same gap. If the compiled pattern ignored the scheme, `source_text` would still equal `remote_text` and the use count could still be 1. The new check asks the pattern about the root page of the host and a page at "projects/7" below it, both over HTTPS, and expects a match. It then asks about the same root over plain HTTP and about a subdomain of the host, and expects a refusal for each.

I derive those addresses from `remote_text` rather than writing a host out. Dropping the "https://" at the front and the star at the end leaves the host with its slash, and each address is built by putting a prefix or a path around that. The tests then follow the configured host, and no second spelling of it can drift away from the first.

For the keys, the gap is that a count says nothing about identity. The distinct-pattern test ends with `patterns.size()` equal to 92, which stays true if one key is misspelt or swapped for another. `allowed_command_keys()` is the declared source of the key list, in ascending byte order, so I compare the stored keys with it as whole vectors. I prefer this to copying the 92 names into this file, because a second handwritten list would need upkeep and would say nothing new about how the table is built.

Comparing vectors also pins the order and gives a readable failure, since gtest prints both sides. The keys are collected as `std::string_view` into the table, which is safe because the table outlives the vectors in both tests that collect them. This comparison cannot find a mistake in the key list itself; that belongs to whatever tests cover the command keys.

The label and page checks go into small void functions instead of being repeated. The loop needs them for every grant, and the drop tests need them for the grant that remains. The loop already has `SCOPED_TRACE(key)`, so a failure inside a helper still names the key. I considered one helper that decides whether a whole call is allowed, but that would put a second copy of the authorisation rule into the tests, so the helpers question one pattern at a time.

The present drop test releases `grants[0]` and then looks at the remote grant's window and source text. It does not use the compiled URL pattern, which is the shared part most worth checking after a release. Matching pages through it closes that gap. I also want the opposite direction: release `grants[1]`, then check that `grants[0]` is still local and still matches only "main". The two grants are built from the same window text, so a label pattern wrongly shared between them could show up in either direction.

In the repeated-key test, `replaced.has_value()` proves only that something came back. The later use count on `first_pattern` implies that the second grant is the old one, but nothing looks at the list's length or its first grant. I add that the list has two grants, that the first is local, and that the second holds the very pattern `first_pattern` watches. Calling `lock()` creates a temporary share that ends with the full expression, so the later expectation of a use count of 1 is not disturbed.

That test also works with a table of one key, so it cannot notice a replacement that disturbs another entry. The new case inserts "plugin:window|show", then "plugin:window|close", then "plugin:window|hide", and expects the stored order close, hide, show. It then replaces the list under "plugin:window|hide", the middle key, so there is a neighbour on each side. The key order must be unchanged, and the compiled patterns under the other two keys must be the same objects as before.

I compare pattern addresses there, not texts, because all three lists are made from the same two texts. A swap between neighbours would be invisible in the text but shows at once in the pointer. The old patterns of the neighbours stay alive throughout, so an address cannot be reused and make the comparison pass by accident.

None of this needs anything new from the program, and the existing checks all stay. The includes gain `<string_view>` and `<vector>` for the new helpers, and the opening comment has to mention the keys and the callers as well. I expect every new check to pass with the present behaviour; the one to confirm in a build is the subdomain refusal, which relies on the configured host being a plain host name and not a wildcard, as is probably the case.

@@ -1,11 +1,13 @@
-// The allowed-command table: every key with a grant list of its own, nothing shared between
-// grants or keys, and the insert that replaces a list.
+// The allowed-command table: its keys, the labels and pages that its grants match, nothing shared
+// between grants or keys, and the insert that replaces a list.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/authority/allowed_commands.hpp"
 
@@ -15,6 +17,33 @@
 // String-literal concatenation joins the host macro into one pattern text covering every path
 // under that host; each remote grant below is compared against it.
 constexpr std::string_view remote_text = "https://" LUMIDRAFT_HOST "/*";
+
+// The label must be "main" as a whole and in this case.
+void expect_matches_only_main(const LabelPattern& window) {
+    EXPECT_TRUE(window.matches("main"));
+    for (const std::string_view label : {"", "Main", "main2", "submain"}) {
+        EXPECT_FALSE(window.matches(label)) << label;
+    }
+}
+
+// Pages of the host match over HTTPS; plain HTTP and a subdomain do not.
+void expect_matches_only_remote_pages(const RemotePagePattern& remote) {
+    // remote_text without its scheme and its final star: the host and the slash after it.
+    constexpr std::string_view scheme = "https://";
+    const std::string root(
+        remote_text.substr(scheme.size(), remote_text.size() - scheme.size() - 1));
+    EXPECT_TRUE(remote.compiled_pattern->test("https://" + root));
+    EXPECT_TRUE(remote.compiled_pattern->test("https://" + root + "projects/7"));
+    EXPECT_FALSE(remote.compiled_pattern->test("http://" + root));
+    EXPECT_FALSE(remote.compiled_pattern->test("https://sub." + root));
+}
+
+// The keys in stored order, as views into the table.
+std::vector<std::string_view> stored_keys(const AllowedCommandTable& table) {
+    std::vector<std::string_view> keys;
+    for (const auto& [key, grants] : table) keys.push_back(key);
+    return keys;
+}
 
 TEST(AllowedCommandTable, EveryKeyHoldsALocalThenARemoteGrantForMain) {
     const AllowedCommandTable table = build_allowed_command_table();
@@ -36,9 +65,11 @@
             ASSERT_EQ(grant.windows.size(), 1u);
             EXPECT_EQ(grant.windows.capacity(), 1u);
             EXPECT_EQ(grant.windows[0].source(), "main");
+            expect_matches_only_main(grant.windows[0]);
         }
         const RemotePagePattern* remote = grants[1].origin.remote_pattern();
         EXPECT_EQ(remote->source_text, remote_text);
+        expect_matches_only_remote_pages(*remote);
         // A use count of 1 shows that this grant alone owns its compiled pattern and shares it
         // with no other grant or key.
         EXPECT_EQ(remote->compiled_pattern.use_count(), 1);
@@ -56,6 +87,14 @@
     EXPECT_EQ(patterns.size(), 92u);
 }
 
+TEST(AllowedCommandTable, TheKeysAreTheAllowedCommandKeysInOrder) {
+    const AllowedCommandTable table = build_allowed_command_table();
+    // A count alone would not notice one key standing in for another.
+    const auto allowed = allowed_command_keys();
+    EXPECT_EQ(stored_keys(table),
+              std::vector<std::string_view>(allowed.begin(), allowed.end()));
+}
+
 TEST(AllowedCommandTable, DroppingTheLocalGrantLeavesTheRemoteGrantIntact) {
     CommandGrantList grants = make_command_grant_list("main", remote_text, {});
     // grants[0] is moved out and dropped, then never read again; the remote grant stored beside it
@@ -63,6 +102,15 @@
     drop_command_grant(std::move(grants[0]));
     EXPECT_TRUE(grants[1].windows.at(0).matches("main"));
     EXPECT_EQ(grants[1].origin.remote_pattern()->source_text, remote_text);
+    expect_matches_only_remote_pages(*grants[1].origin.remote_pattern());
+}
+
+TEST(AllowedCommandTable, DroppingTheRemoteGrantLeavesTheLocalGrantIntact) {
+    CommandGrantList grants = make_command_grant_list("main", remote_text, {});
+    drop_command_grant(std::move(grants[1]));
+    EXPECT_TRUE(grants[0].origin.is_local());
+    ASSERT_EQ(grants[0].windows.size(), 1u);
+    expect_matches_only_main(grants[0].windows[0]);
 }
 
 TEST(AllowedCommandTable, ARepeatedKeyReplacesTheListAndKeepsTheStoredKey) {
@@ -88,6 +136,10 @@
 
     // A second insert under the same key returns the list it displaced.
     ASSERT_TRUE(replaced.has_value());
+    ASSERT_EQ(replaced->size(), 2u);
+    EXPECT_TRUE(replaced->at(0).origin.is_local());
+    EXPECT_EQ(replaced->at(1).origin.remote_pattern()->compiled_pattern.get(),
+              first_pattern.lock().get());
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.begin()->first.data(), stored_key);
     EXPECT_EQ(table.find(long_key)->at(1).origin.remote_pattern()->compiled_pattern.get(),
@@ -105,5 +157,29 @@
     EXPECT_TRUE(first_pattern.expired());
 }
 
+TEST(AllowedCommandTable, ReplacingOneListLeavesTheNeighbouringKeysAlone) {
+    AllowedCommandTable table;
+    // Inserted out of byte order on purpose: the table sorts its keys itself.
+    for (const char* key : {"plugin:window|show", "plugin:window|close", "plugin:window|hide"}) {
+        ASSERT_FALSE(
+            insert_command_grants(table, key, make_command_grant_list("main", remote_text, {})));
+    }
+    const std::vector<std::string_view> sorted_keys = {"plugin:window|close", "plugin:window|hide",
+                                                       "plugin:window|show"};
+    ASSERT_EQ(stored_keys(table), sorted_keys);
+    // All the lists have equal texts, so only the address tells one compiled pattern from another.
+    const auto pattern_under = [&table](std::string_view key) {
+        return table.find(key)->at(1).origin.remote_pattern()->compiled_pattern.get();
+    };
+    const auto* close_pattern = pattern_under("plugin:window|close");
+    const auto* show_pattern = pattern_under("plugin:window|show");
+
+    ASSERT_TRUE(insert_command_grants(table, "plugin:window|hide",
+                                      make_command_grant_list("main", remote_text, {})));
+    EXPECT_EQ(stored_keys(table), sorted_keys);
+    EXPECT_EQ(pattern_under("plugin:window|close"), close_pattern);
+    EXPECT_EQ(pattern_under("plugin:window|show"), show_pattern);
+}
+
 }  // namespace
 }  // namespace lumi::context
